A stream over a global block does not give every failed call a defined outcome. When `Read` fails, it leaves the caller's byte count untouched, and so does `Write` when it is given a null buffer, so a caller can take an old value for the number of bytes moved. `Seek` adds the move to its base with no range check, which is undefined behaviour for very large moves. We want failed reads and writes to report 0 bytes, and out-of-range seeks to be refused with `STG_E_INVALIDFUNCTION`, with the position unchanged. Reading and writing should also share one locking and copying path, so that they cannot drift apart again.

`Read` and `Write` do the same job in opposite directions, but they treat the caller's count differently. `Write` sets `*pcbWritten` to 0 after checking `pv`, so a full medium or a failed `GlobalLock` already reports 0 there. `Read` touches `*pcbRead` only at the end, after a successful copy. A null buffer or a failed lock therefore returns from `Read` with the count holding whatever the caller left in it. `Write` has the same gap for a null buffer, because that check comes before the zeroing.

A small example shows the effect. Say a caller's count variable holds 7 from an earlier call, and it then calls `Read(nullptr, 4, &count)`. Today the result is `STG_E_INVALIDPOINTER` and `count` is still 7. With the new code the result is the same error and `count` is 0. `Write(nullptr, 4, &count)` behaves the same way before and after. Code that adds up counts and looks at the result only afterwards gets a wrong total today, and the stream can prevent that cheaply.

The fix for the counts is to zero them first in both methods, before any check can return. I keep the order of the remaining checks, so the error codes do not change: a null `pv` still gives `STG_E_INVALIDPOINTER`, a write larger than the space left gives `STG_E_MEDIUMFULL`, and a block that cannot be locked gives `E_OUTOFMEMORY`. A short read still returns `S_FALSE` with the number of bytes it did copy, since that is a success and not a failure.

`Seek` has a separate problem in `base + move.QuadPart`. Both operands are signed 64-bit values, and the only test, `to < 0`, runs after the addition. With the position at 6, a `STREAM_SEEK_CUR` move of 9223372036854775807 has no representable sum, so the addition is undefined behaviour. In practice it often wraps to a negative number and is refused, but the compiler may assume that this never happens, so the check cannot be relied on.

I compare the move with both bounds before adding. `base` is never negative, because it is 0, the position or the size of the block, so neither `-base` nor `kMaxPosition - base` can overflow. In the example the upper bound is 9223372036854775801, the move is greater, and the call returns `STG_E_INVALIDFUNCTION` with the position still at 6. The documented case, a move of -4 from the end of a 10-byte block, passes both comparisons and still gives 6. A position past the end of the block stays legal, as the existing comment promises. I could instead do the addition in unsigned arithmetic and inspect the result, but two direct comparisons are easier to check by eye.

For the limit itself I take the largest `SSIZE_T`, because the position is stored as a `SIZE_T`, which has the same width. On a 64-bit build that is the same as the largest `long long`, so every seek whose sum is representable today is still accepted. On a narrower build the limit would also keep the conversion to `SIZE_T` from dropping high bits.

The counts drifted apart because each method has its own copy of the lock, null check, `memcpy`, unlock, advance and report sequence. I move that sequence into one private member template, `Transfer`, which takes the number of bytes, the count pointer and a small callable that does the copy. `Read` and `Write` then differ only in how they choose the number of bytes and in the direction of the `memcpy`. A boolean direction flag would also work, but it would need a `const_cast` on the buffer of `Write`, and the lambdas avoid that.

The unlock belongs in a destructor, so I introduce a small guard, `CBlockLock`, that holds the lock for its own scope. It unlocks only if `GlobalLock` returned an address, which matters because a failed lock has nothing to balance. Keeping the block locked for the whole life of the stream would be simpler still, but it would contradict the rule at the top of the file that each read or write locks just for the copy. A transfer of 0 bytes still takes no lock, as today.

The callers I know of, `CPreviewWnd.cpp` and the picture tests, create the stream over a block and check the `HRESULT` of the creation, and that function keeps its behaviour. `OleLoadPicture` probably reaches `Read` and `Seek` with valid buffers and small moves, so it should see no difference. Code that relied on a count staying untouched after a failure would notice the change, but I think such code is unlikely.

A test should set a count to a nonzero value, call `Read` and `Write` with a null buffer, and expect `STG_E_INVALIDPOINTER` and 0 from both. It should also seek to 6, try the largest possible move from `STREAM_SEEK_CUR`, expect `STG_E_INVALIDFUNCTION`, and confirm with a zero move that the position is still 6. Beyond that, I would pin a short read with its count and `S_FALSE`, a refused oversized write with count 0, and a round trip that writes bytes, seeks back and reads them again, since both directions now depend on the same `Transfer`.

@@ -1,49 +1,56 @@
 /*
  * Gives a global memory block the face of a stream: a position moves through the block, and each
  * read or write locks it just for the copy. The block's size is asked for anew whenever it
- * matters, so the stream keeps no copy of it.
+ * matters, so the stream keeps no copy of it. A failed read or write reports 0 bytes, and a call
+ * that fails leaves the position where it was.
  */
 #include "Ole/Ole.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Keeps a global block locked for as long as the object lives. Data() is null when the block could
+// not be locked, and then there is nothing to unlock either.
+class CBlockLock {
+ public:
+  explicit CBlockLock(HGLOBAL block) : m_block(block), m_data(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~CBlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  CBlockLock(const CBlockLock&) = delete;
+  CBlockLock& operator=(const CBlockLock&) = delete;
+
+  BYTE* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  BYTE* m_data;
+};
 
 class CGlobalStream : public ComObject<IStream, IID_IStream> {
  public:
   CGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_delete(deleteOnRelease) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (pcbRead) *pcbRead = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     // The minimum is taken in SIZE_T so that a large remainder is not truncated first; the result
     // is at most cb and fits a ULONG.
     const ULONG n = static_cast<ULONG>(std::min<SIZE_T>(cb, Left()));
-    if (n) {
-      const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_block));
-      if (!data) return E_OUTOFMEMORY;
-      std::memcpy(pv, data + m_pos, n);
-      GlobalUnlock(m_block);
-      m_pos += n;
-    }
-    if (pcbRead) *pcbRead = n;
+    const HRESULT hr = Transfer(n, pcbRead, [pv, n](const BYTE* at) { std::memcpy(pv, at, n); });
+    if (FAILED(hr)) return hr;
     return n == cb ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (pcbWritten) *pcbWritten = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
-    if (pcbWritten) *pcbWritten = 0;
     // All or nothing: with 10 bytes left, a write of 12 copies none and leaves the position alone.
     if (cb > Left()) return STG_E_MEDIUMFULL;
-    if (cb) {
-      BYTE* data = static_cast<BYTE*>(GlobalLock(m_block));
-      if (!data) return E_OUTOFMEMORY;
-      std::memcpy(data + m_pos, pv, cb);
-      GlobalUnlock(m_block);
-      m_pos += cb;
-    }
-    if (pcbWritten) *pcbWritten = cb;
-    return S_OK;
+    return Transfer(cb, pcbWritten, [pv, cb](BYTE* at) { std::memcpy(at, pv, cb); });
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
@@ -55,9 +62,10 @@
       default: return STG_E_INVALIDFUNCTION;
     }
     // From STREAM_SEEK_END, a move of -4 in a block of 10 bytes gives 6.
-    const long long to = base + move.QuadPart;
-    if (to < 0) return STG_E_INVALIDFUNCTION;
-    m_pos = static_cast<SIZE_T>(to);  // past the end is allowed; reads there give nothing
+    // The move is compared with both bounds before the addition, which could overflow otherwise;
+    // base is never negative, so the bounds themselves cannot.
+    if (move.QuadPart < -base || move.QuadPart > kMaxPosition - base) return STG_E_INVALIDFUNCTION;
+    m_pos = static_cast<SIZE_T>(base + move.QuadPart);  // past the end is allowed; reads there give nothing
     if (newPosition) newPosition->QuadPart = static_cast<unsigned long long>(m_pos);
     return S_OK;
   }
@@ -69,6 +77,24 @@
   }
 
  private:
+  // The furthest position a seek may reach; it fits both long long and SIZE_T.
+  static constexpr long long kMaxPosition = std::numeric_limits<SSIZE_T>::max();
+
+  // The common part of Read and Write: calls copy with the address of the position while the block
+  // is locked, then moves the position on and reports the count. The caller has made sure that n
+  // bytes are left; for n = 0 the block is not locked.
+  template <class Copy>
+  HRESULT Transfer(ULONG n, ULONG* pcbDone, Copy copy) {
+    if (n) {
+      const CBlockLock lock(m_block);
+      if (!lock.Data()) return E_OUTOFMEMORY;
+      copy(lock.Data() + m_pos);
+      m_pos += n;
+    }
+    if (pcbDone) *pcbDone = n;
+    return S_OK;
+  }
+
   SIZE_T Left() const {
     const SIZE_T size = GlobalSize(m_block);
     // The comparison comes first because the unsigned subtraction would wrap once a seek has gone
